The compiler leaves no record of how it reached its result. A word whose name cannot be resolved is skipped silently in the last pass, a branch that is too far is refused without its distance, and constant definitions vanish from the intermediate text. This makes a wrong code word hard to explain.

With the environment variable ASM_TRACE set to a non-empty value, compiling should write to standard error each constant taken, how each waiting word was resolved or why it was left open, and a closing summary. Without it, nothing extra is printed. The assembly itself must not change.

The last pass walks the code words that still wait for a name. When `c.names.Find` gives nothing, or the name has no value, the loop goes on to the next word. No error is returned and nothing is said, so the word simply keeps its fix-up. The encoding pass probably catches unknown names earlier, so this should be rare. If it does happen, though, the only sign is an odd code line.

Branches have a similar gap. The displacement is computed, checked with `BranchReaches`, and then lost if the check fails, because the `DisplacementTooLong` failure carries only the message and the source line. Whoever reads it cannot tell whether the label is two bytes or two hundred bytes too far. In the first pass, `i += 2` skips a constant's name line and value line without a record, so the intermediate lines that remain are numbered differently from the text that came in.

I considered putting the label and the distance into the `DisplacementTooLong` item, and turning the silent skip into a failure. Both change what `Compile` returns. The desktop window and the assembler's entry point both use that result, and tests may compare its texts. New warnings have the same drawback, since they would land in `warnings`. These details are for someone investigating the compiler rather than for someone writing a program, so an opt-in trace on standard error suits them better and leaves `Assembly` alone.

The switch is the environment variable ASM_TRACE, because `AsmOptions` is declared in a header and a new field there would reach beyond this work. A helper, `Trace`, reads the variable once through a function-local static and prints only when the value is non-empty. The assembler's texts are Windows-1251, so the helper converts each line with `Cp1251ToUtf8` before it reaches the terminal. A second helper, `TraceWord`, puts the address, the source line and the current code line in front of what happened to a word.

Take a branch word 1D00 at address 0000, on source line 1, waiting for a label FAR whose value is 00C8. The displacement is 200 minus 2, which is 198, and that is beyond the forward reach of 126. Today the result is only the failure for source line 1. With the trace on, the same failure is preceded by "asm: 0000, source line 1: 1D00@FAR reaches for 00C8, displacement 198". I trace before the reach check precisely so that a refused branch is recorded as well as an accepted one.

For a constant, take `X=` on intermediate line 1 and `5` on line 2, both from source line 1. Today the entry gets the value 5 and the two lines disappear. The trace adds "asm: source line 1: X = 0005, intermediate lines 1 and 2 dropped". The line is written only after `ReadConstantValue` succeeds, so a bad number never appears as a constant taken. It shows up in the closing summary, which gives the counts of words, names and warnings, and then either "finished" or the source line and error text that stopped the compilation.

The summary has to come after `WarnAtEnd`, so that its notices are counted, and before the warnings are moved into the assembly, when the count would no longer be reliable. The trace texts are built even when the variable is unset. That costs a few short strings per constant or waiting word, which is acceptable for programs meant to fit in 128 words of RAM, and it keeps the calls free of repeated conditions.

A test should pin down that a compilation without the variable writes nothing to standard error, and that the code, names, warnings and diagnostic are equal with and without it. Because the variable is read only once, at the first trace call, the traced case needs its own process or must set the variable before anything is compiled. The FAR branch and a constant definition make good inputs, as between them they exercise the first pass, the last pass and a summary that ends in a failure.

@@ -2,8 +2,11 @@
 #include "machine/run_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "assembler/compil_internal.h"
+#include "machine/codepage.h"
 #include "machine/common.h"
 #include "machine/machine.h"
 
@@ -55,6 +58,23 @@
     }
     constant.value = number.value;
     return true;
+}
+
+// Writes one line of the trace to the standard error stream, converted from the 8-bit code page.
+// Nothing is written unless the environment variable ASM_TRACE is set and not empty; it is read
+// once, at the first call.
+void Trace(const std::string& text) {
+    static const bool on = [] {
+        const char* setting = std::getenv("ASM_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (on) std::cerr << "asm: " << Cp1251ToUtf8(text) << '\n';
+}
+
+// Traces what happens to code word k (from 0), after its address, source line and code line.
+void TraceWord(std::size_t k, const CodeWord& word, const std::string& what) {
+    Trace(WordToHex(static_cast<Value>(2 * k)) + ", source line " +
+          std::to_string(word.sourceLine) + ": " + CodeWordText(word) + " " + what);
 }
 
 NameKind KindOf(const std::string& name, char separator) {
@@ -99,6 +119,9 @@
         }
         lastRead = std::min(i + 2, text.size());  // the value line, when there is one
         if (!ReadConstantValue(c, text, i, entry)) break;
+        Trace("source line " + std::to_string(intermediate.SourceLineOf(static_cast<int>(i + 1))) +
+              ": " + name + " = " + WordToHex(*entry.value) + ", intermediate lines " +
+              std::to_string(i + 1) + " and " + std::to_string(i + 2) + " dropped");
         i += 2;
     }
     std::optional<AsmFailure> failure;
@@ -117,11 +140,18 @@
         CodeWord& word = c.code[k];
         if (!word.fixup) continue;
         const AsmName* name = c.names.Find(word.fixup->name);
-        if (name == nullptr || !name->value) continue;
+        if (name == nullptr || !name->value) {
+            TraceWord(k, word,
+                      name == nullptr ? "left open: no such name" : "left open: name has no value");
+            continue;
+        }
         if (word.fixup->kind == Fixup::Kind::NameValue) {
+            TraceWord(k, word, "gets " + WordToHex(*name->value));
             word.value = *name->value;
         } else {
             const Value displacement = *name->value - static_cast<Value>(2 * k + 2);
+            TraceWord(k, word, "reaches for " + WordToHex(*name->value) + ", displacement " +
+                                   std::to_string(displacement));
             if (!BranchReaches(displacement))
                 return AsmFailure{word.sourceLine, {AsmMessage::DisplacementTooLong}};
             word.SetInstruction(word.Instruction().WithDisplacement(displacement));
@@ -163,6 +193,13 @@
     if (!failure) failure = compil::EncodeStatements(c, text);
     if (!failure) failure = compil::ResolveReferences(c);
     if (!failure) compil::WarnAtEnd(c);
+    const std::string outcome =
+        failure ? "stopped at source line " + std::to_string(failure->sourceLine) + ": " +
+                      AsmErrorText(failure->error, c.english)
+                : "finished";
+    compil::Trace(std::to_string(c.code.size()) + " words, " +
+                  std::to_string(c.names.Entries().size()) + " names, " +
+                  std::to_string(c.warnings.size()) + " warnings; " + outcome);
     Assembly assembly{.intermediate = std::move(text),
                       .code = compil::Finished(c.code),
                       .names = c.names.Entries(),
